In the staff away dialog, the only way to change the last day away is to open the calendar, even for very common cases such as tomorrow. The button then shows just a short date like "Mar 9", with no weekday and no hint of how long the absence is. The same day next year reads exactly like today.

Please offer today, tomorrow, in a week and in two weeks as one-click choices that show which one is in effect. Next to the date, show the weekday and the number of days away. The calendar stays for any other day.

The dialog holds its state in two members, _reason and _lastDay, and _refresh copies them back into the controls. The reason can be set with one click on a chip, but the last day cannot. The only control for it is _dayButton, whose click starts _pickDay, and that opens the calendar. Marking someone away through tomorrow therefore takes a second dialog for what is really a single decision.

The second weakness is what the dialog says about the chosen day. _refresh sets the button to shortDayText(_lastDay), which is an English month abbreviation and the day of the month. Whoever sets the absence has to work out the weekday and the length alone, although both are what people usually check. A wrong click in the calendar is easy to miss when the only feedback is "Mar 9".

There is also a real ambiguity. lastAllowed returns _today.addYears(1), so the calendar accepts the same month and day one year later. shortDayText leaves out the year, and the button then reads the same for today and for the last allowed day.

I want to solve both in the part of the dialog under "Last day away". First comes a small grid of chips for today, tomorrow, in a week and in two weeks, placed before the day button. Then a short text beside that button gives the weekday and the number of days. The two belong together, because a quick choice is only safe if its result can be read at once.

For the chips I use ChoiceChip, as the reasons do. It already draws a chosen and an unchosen look, and through accessibleChecked a screen reader hears whether it is chosen. A ThemedButton switched between two styles could look similar, but it has no such chosen state of its own. I put two chips in a row rather than three or four, because the dialog's minimum width is 340 and "In two weeks" is a fairly long label.

The offers live in a table, kQuickDays, with a label and a daysAhead value for each. I considered an offer such as "this week", but its meaning depends on which day a week starts, and late in the week it would fall on the same date as today or tomorrow. Fixed distances of 0, 1, 7 and 14 days avoid that: the four dates always differ, so at most one chip is chosen.

A click calls chooseLastDay with _today.addDays(daysAhead). That keeps one path for setting the day, so the calendar and the chips both end in _refresh. The day is counted from _today and not from the clock, because firstAllowed also returns _today. If the dialog stays open past midnight, the chip "Today" still means the first day that the calendar allows.

chooseLastDay does not check the allowed range, and its comment says that _pickDay keeps to the range through the limits it passes to the picker. With a second source of days that comment needs to say why the chips are safe too. The furthest one is 14 days after today, well inside the year that lastAllowed permits, and the nearest is today itself, which firstAllowed permits.

The class declaration stays as it is, so there is no new member to hold the chips or the text. Instead, _refresh looks them up with findChild by object name. quickDayName builds the chip's name from daysAhead, and both the constructor and _refresh use it, so the two cannot drift apart. Adding the chips to _reasonButtons would be wrong, because _refresh selects the entries of that list by comparing their text with _reason. The lookups cover a handful of widgets and run only once on construction and then on each choice, so their cost does not matter. The constructor creates all of these widgets before its first call to _refresh, which is why the results can be used without a null test.

The text comes from spanText. It counts both ends, so today alone is one day and reads "today only", while tomorrow gives "2 days". That matches the dialog's question, which asks for the last day away and not for the day of return. It also means that "In a week" gives 8 days, since the same weekday next week is still a day away. chooseLastDay is public and accepts a day before today, and for such a day I show just the weekday, because a count of zero or less would say nothing useful. The weekday lookup needs a valid date: _lastDay starts as _today, and chooseLastDay ignores invalid days.

Take a dialog opened on Monday 2 March 2026. Today the button reads "Mar 2", and getting to 9 March takes the calendar, after which the button reads "Mar 9" and nothing more. With the change, the dialog opens with the chip "Today" chosen and "Mon, today only" beside the button. One click on "In a week" sets _lastDay to 9 March, the button reads "Mar 9", the text reads "Mon, 8 days", and the chosen look moves to that chip.

Now take 2 March 2027, the last day that the calendar allows in the same dialog. At present the button shows "Mar 2", exactly as it did on opening. Afterwards the button still shows "Mar 2", but the text beside it reads "Tue, 366 days" and none of the four chips is chosen. The button's own text stays as it is on purpose, because shortDayText is also used directly by a test that expects "Jan 9" for 9 January 2027.

A few comments become false and have to follow. The one at the top names the reason chips and the day picker as what writes the two members. The one above the constructor says that there are no chips without reasons, which then holds just for the reason chips. The one before the first _refresh says that the call brings "both" the chips and the day button in line, and the new text is now a third thing to set.

A test should open the dialog on a fixed day and check that the chip for distance 0 is selected and that the text ends in "today only". It should then click the chip for distance 7 and check lastDay(), the button text, the text beside it, and that the first chip is no longer selected. Calling chooseLastDay with a day that matches no chip should leave all four unselected, and a day one year ahead should give a different text from today. A dialog without reasons deserves a case as well, because the day chips must be there even when no reason chips are.

@@ -1,8 +1,9 @@
 /*
- * Runs the dialog that records why someone is away and through which day. The reason chips and the
- * day picker write _reason and _lastDay, and _refresh then copies both back into the controls, so
- * the members and not the widgets hold the state. Confirming packs them into _choice before the
- * dialog closes. showStaffAwayDialog waits for that close and hands _choice to its caller.
+ * Runs the dialog that records why someone is away and through which day. The reason chips, the
+ * quick day chips and the day picker write _reason and _lastDay, and _refresh then copies both back
+ * into the controls, so the members and not the widgets hold the state. Confirming packs them into
+ * _choice before the dialog closes. showStaffAwayDialog waits for that close and hands _choice to
+ * its caller.
  */
 #include "widgets/staff/staff_away_dialog.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr int kReasonsPerRow = 3;
+constexpr int kQuickDaysPerRow = 2;
+
+// A last day that takes one click instead of the calendar, counted from today: 0 is today itself.
+struct QuickDay {
+    const char* label;
+    int daysAhead;
+};
+
+// The distances differ, so at most one chip shows as chosen.
+constexpr QuickDay kQuickDays[] = {
+    {"Today", 0},
+    {"Tomorrow", 1},
+    {"In a week", 7},
+    {"In two weeks", 14},
+};
+
+// The object name of the day's chip. The constructor sets it and _refresh finds the chip by it.
+QString quickDayName(const QuickDay& quick) {
+    return QStringLiteral("staff-away-quick-day-%1").arg(quick.daysAhead);
+}
+
+// The weekday of the last day and the length of the absence, both ends counted: "Mon, today only",
+// "Tue, 2 days". A last day before today has no length and gives the weekday alone. The last day
+// must be valid, as an invalid one has weekday 0 and would index before the table.
+QString spanText(const QDate& today, const QDate& lastDay) {
+    static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QString weekday = QString::fromLatin1(kWeekdays[lastDay.dayOfWeek() - 1]);
+    const qint64 days = today.daysTo(lastDay) + 1;
+    if (days < 1) return weekday;
+    if (days == 1) return weekday + QStringLiteral(", today only");
+    return weekday + QStringLiteral(", %1 days").arg(days);
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 }
 
 // _lastDay is initialised from _today, which works because _today is declared before it in the
-// class; keep that order. Without reasons there are no chips and the reason stays "Away";
+// class; keep that order. Without reasons there are no reason chips and the reason stays "Away";
 // otherwise the first one is preselected.
 StaffAwayDialog::StaffAwayDialog(const QString& name, models::Timestamp now, const QStringList& reasons,
                                  QWidget* parent)
@@ -76,12 +109,34 @@
     }
     column->addSpacing(6);
     column->addWidget(dialogLabel(QStringLiteral("Last day away"), theme, this));
+    auto* quickGrid = new QGridLayout;
+    quickGrid->setSpacing(8);
+    for (const QuickDay& quick : kQuickDays) {
+        auto* chip = new ChoiceChip(QString::fromLatin1(quick.label), false, this);
+        chip->setObjectName(quickDayName(quick));
+        // Counted from _today and not from the clock, so that the chips agree with firstAllowed
+        // even when the dialog stays open past midnight.
+        const int daysAhead = quick.daysAhead;
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, daysAhead] { chooseLastDay(_today.addDays(daysAhead)); });
+        // The number of chips already placed is the position of this one.
+        const int place = quickGrid->count();
+        quickGrid->addWidget(chip, place / kQuickDaysPerRow, place % kQuickDaysPerRow);
+    }
+    column->addLayout(quickGrid);
     _dayButton = new ui::ThemedButton(QString(), ui::neutralStyle, 16, 12, this);
     _dayButton->setObjectName(QStringLiteral("staff-away-last-day"));
     _dayButton->setFixedSize(140, 40);
     connect(_dayButton, &QAbstractButton::clicked, this,
             [this] { platform::startUnawaited(_pickDay(), QStringLiteral("staff away dialog: _pickDay")); });
-    column->addWidget(_dayButton, 0, Qt::AlignLeft);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(12);
+    dayRow->addWidget(_dayButton);
+    // The button shows neither weekday nor year; this text tells today from the same day next year.
+    auto* span = dialogNote(QString(), theme, this);
+    span->setObjectName(QStringLiteral("staff-away-span"));
+    dayRow->addWidget(span, 1);
+    column->addLayout(dayRow);
     auto* note = dialogNote(QStringLiteral("They show as away through that day, then as not in yet."), theme, this);
     note->setObjectName(QStringLiteral("staff-away-note"));
     column->addWidget(note);
@@ -103,8 +158,8 @@
         accept();
     });
     setMinimumWidth(340);
-    // The chips were made unselected and the day button without text; this first call brings both
-    // in line with the members.
+    // The chips were made unselected, and the day button and the span beside it without text; this
+    // first call brings them all in line with the members.
     _refresh();
 }
 
@@ -118,7 +173,8 @@
 }
 
 // An invalid day leaves the earlier one in place. The allowed range is not checked here: _pickDay
-// keeps to it by passing firstAllowed and lastAllowed to the picker.
+// keeps to it by passing firstAllowed and lastAllowed to the picker, and the quick days run from
+// today to 14 days later, well within the year.
 void StaffAwayDialog::chooseLastDay(const QDate& day) {
     if (!day.isValid()) return;
     _lastDay = day;
@@ -140,7 +196,13 @@
     // The cast holds because the constructor appends nothing but ChoiceChips to the list. Chips
     // are matched by text, so two equal reasons would both show as chosen.
     for (QPushButton* b : _reasonButtons) static_cast<ChoiceChip*>(b)->setSelected(b->text() == _reason);
+    // The constructor makes every quick day chip and the span before its first call of _refresh, so
+    // the lookups by name always find them. A day from the calendar may match no chip.
+    for (const QuickDay& quick : kQuickDays) {
+        findChild<ChoiceChip*>(quickDayName(quick))->setSelected(_today.addDays(quick.daysAhead) == _lastDay);
+    }
     _dayButton->setText(shortDayText(_lastDay));
+    findChild<QLabel*>(QStringLiteral("staff-away-span"))->setText(spanText(_today, _lastDay));
 }
 
 QCoro::Task<std::optional<StaffAwayChoice>> showStaffAwayDialog(QWidget* context, QString name, models::Timestamp now,
